An fsync that a signal interrupts is reported as a failure today, although the comment at the head of the file says the plain calls are retried on EINTR. Both save paths take that result as a failed save, so a harmless signal at the wrong moment can spoil a good save. An interrupted fsync should be tried again, as open, read and write already are. The handling of interrupts and injected faults is also copied from wrapper to wrapper. Please state each rule once, and have the comments say which calls are retried. Injected faults must behave as they do now.

The comment at the head of the file says that without an injected fault each wrapper is the plain call, retried on EINTR. That holds for `sys_open`, `sys_openat`, `sys_read` and `sys_write`, which all loop while the result is negative and `errno` is `EINTR`. It does not hold for `sys_fsync`, which returns `::fsync(fd)` directly, nor for `sys_close`, `sys_rename` and `sys_renameat`. So either the comment or the code is wrong, and I have to decide which for each call.

For `sys_fsync` the code is wrong. POSIX lets `fsync` fail with `EINTR`, and that result only says that the wait was cut off, not that the disk refused the data. The callers cannot tell the difference: the safe save does `if (ok && sys_fsync(out) != 0) ok = false;`, and the direct write does `ok = sys_fsync(fd) == 0 && ok;`. An editor receives signals in ordinary use, a window resize for example, so this is a case worth closing.

Take a save where `::fsync` first returns -1 with `errno` set to `EINTR` and would return 0 if called again. Under the present lines `sys_fsync` returns -1 after the first call, and the caller's `ok` becomes false. Under the new lines the second call is made, `sys_fsync` returns 0, and the save carries on. If the first call fails with `EIO` instead, both versions return -1 at once with `EIO`, because the loop condition tests for `EINTR` and nothing else.

That last point matters for `fsync` in particular. Repeating it after a real write-back error is dangerous, since a kernel may report such an error once and then return success on the next call. Retrying strictly on `EINTR` keeps clear of that trap: a genuine disk error still reaches the caller the first time it appears.

For `sys_close` the comment is wrong and the code is right. After `close` fails with `EINTR`, the state of the descriptor is unspecified by older POSIX, and on Linux it is already released. A second `close` could then fail with `EBADF`, or close a descriptor that another thread has just been given. I leave the single call alone and put a short comment beside it, so that nobody later makes it match the others.

The two rename wrappers also stay as single calls. `EINTR` is not among the errors POSIX lists for `rename`, and repeating a rename that had in fact taken effect would fail because the source name is gone. There is no clear gain to set against that, so the head comment should simply name the four kinds of call that are retried: open, read, write and fsync.

I could fix `sys_fsync` by pasting in one more `do`/`while` loop. The file already holds five copies of that loop, though, two of them inside `sys_write`, and the missing sixth is exactly the kind of slip that copying invites. A small function template, `retry_interrupted`, can take the call as a lambda and hold the loop once. Its result type follows the call, so it serves the wrappers that return `int` as well as those that return `ssize_t`, without a cast.

The injected failure has the same problem. Nearly every wrapper spells out `errno = faults[...].error; return -1;` and has to name the operation twice to do it. If the two names ever disagreed, a test would see the wrong error and nothing would warn about it. A helper, `injected_failure`, sets `errno` and returns -1, so most wrappers shrink to one line for the fault and one for the call.

I considered folding `fault_fires` into that helper, so that one function both decides and sets `errno`. `sys_close` speaks against it: on an injected fault it really closes the descriptor first and only then sets `errno`, so that a failing `::close` cannot overwrite the injected error. Keeping the decision and the failure apart preserves that order, and it also suits `sys_write`, where a fault that fires does not always mean a return of -1.

`sys_write` gains the most from the rewrite. Today the short write has its own loop around `::write(fd, data, n / 2)`, beside the ordinary loop around `::write(fd, data, n)`. They differ only in the count. I can return the injected failure when `short_write` is off or `n` is at most 1, and otherwise clear the flag, halve `n` and fall through to the one real write. `n` is a by-value parameter, so halving it touches nothing of the caller's.

With `short_write` set and the fault firing, a call with `n` of 4096 writes at most 2048 bytes under the present lines and returns the count, and the new lines do the same. With `n` of 5 the request is 2 bytes in both. With `n` of 1 both return -1 with the injected error and leave `short_write` set, because the flag is cleared only on the path that cuts a write. The condition `f.short_write && n > 1` and its negation `!f.short_write || n <= 1` cover every case between them.

One design question is whether the fault check belongs inside the retry loop. It must stay outside. The header says that an injected fault with the default `times` of -1 fails every later call until the faults are cleared, so an injected `EINTR` under the loop would spin forever. Outside it, an injected `EINTR` is returned to the caller as it is today. It also means `fault_fires` runs once per wrapper call, however often the system call is repeated, so the `skip` and `times` counts that tests rely on do not shift when a real signal arrives.

Nothing in the header has to change. The signatures, the `SysOp` values and the meaning of `sys_inject_fault` and `sys_raise_at` all stay, and `sys_open` and `sys_openat` still add `O_CLOEXEC` to the flags. No new include is needed either, since the template uses only `errno` and `EINTR`, which the file already uses. The one difference a caller can notice is that `sys_fsync` no longer returns -1 for an interrupted call.

For tests, the injected paths are the easy part to pin down: a fault on each operation returns -1 with the given `errno`, a short write stores half and the next write fails, and an injected `EINTR` on `SYS_FSYNC` with `times` of 1 is reported once and not swallowed. The injected close should also be checked to leave the descriptor really closed. A real interrupted `fsync` is hard to provoke on a local disk, so that case rests on the loop being the very one that open, read and write go through.

@@ -1,5 +1,7 @@
 // The fault-injecting wrappers around the file system calls. Without an
-// injected fault each wrapper is the plain call, retried on EINTR.
+// injected fault each wrapper is the plain call; open, read, write and
+// fsync are made again when a signal interrupts them (EINTR), close and
+// rename are made once.
 #include "files/sysio.hpp"
 
 #include <fcntl.h>
@@ -49,6 +51,23 @@
     return true;
 }
 
+// What a wrapper returns for a call that must fail: -1, with errno set to
+// the injected error.
+int injected_failure(SysOp op) {
+    errno = faults[op].error;
+    return -1;
+}
+
+// Makes the call, and makes it again for as long as a signal interrupts it.
+// Faults are looked at before this, once for each call of a wrapper, so an
+// injected EINTR reaches the caller.
+template <class Call> auto retry_interrupted(Call call) {
+    decltype(call()) result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 } // namespace
 
 void sys_inject_fault(SysOp op, int skip, int error, bool short_write, int times) {
@@ -65,86 +84,53 @@
 }
 
 int sys_open(const char* path, int flags, mode_t mode) {
-    if (fault_fires(SYS_OPEN)) {
-        errno = faults[SYS_OPEN].error;
-        return -1;
-    }
-    int fd;
-    do fd = ::open(path, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    if (fault_fires(SYS_OPEN)) return injected_failure(SYS_OPEN);
+    return retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t sys_read(int fd, void* data, size_t n) {
-    if (fault_fires(SYS_READ)) {
-        errno = faults[SYS_READ].error;
-        return -1;
-    }
-    ssize_t got;
-    do got = ::read(fd, data, n);
-    while (got < 0 && errno == EINTR);
-    return got;
+    if (fault_fires(SYS_READ)) return injected_failure(SYS_READ);
+    return retry_interrupted([&] { return ::read(fd, data, n); });
 }
 
 ssize_t sys_write(int fd, const void* data, size_t n) {
     if (fault_fires(SYS_WRITE)) {
         Fault& f = faults[SYS_WRITE];
-        if (f.short_write && n > 1) {
-            f.short_write = false; // only the first failing call is cut short
-            ssize_t put;
-            do put = ::write(fd, data, n / 2);
-            while (put < 0 && errno == EINTR);
-            return put;
-        }
-        errno = f.error;
-        return -1;
+        if (!f.short_write || n <= 1) return injected_failure(SYS_WRITE);
+        f.short_write = false; // only the first failing call is cut short
+        n /= 2;
     }
-    ssize_t put;
-    do put = ::write(fd, data, n);
-    while (put < 0 && errno == EINTR);
-    return put;
+    return retry_interrupted([&] { return ::write(fd, data, n); });
 }
 
 int sys_fsync(int fd) {
-    if (fault_fires(SYS_FSYNC)) {
-        errno = faults[SYS_FSYNC].error;
-        return -1;
-    }
-    return ::fsync(fd);
+    if (fault_fires(SYS_FSYNC)) return injected_failure(SYS_FSYNC);
+    // Only an interrupted call is repeated: after a disk error a second
+    // fsync may report success for data that was lost.
+    return retry_interrupted([&] { return ::fsync(fd); });
 }
 
 int sys_close(int fd) {
     if (fault_fires(SYS_CLOSE)) {
         ::close(fd); // the descriptor is released either way
-        errno = faults[SYS_CLOSE].error;
-        return -1;
+        return injected_failure(SYS_CLOSE);
     }
+    // Never repeated on EINTR: the descriptor may already be released, and
+    // its number in use again.
     return ::close(fd);
 }
 
 int sys_rename(const char* from, const char* to) {
-    if (fault_fires(SYS_RENAME)) {
-        errno = faults[SYS_RENAME].error;
-        return -1;
-    }
+    if (fault_fires(SYS_RENAME)) return injected_failure(SYS_RENAME);
     return std::rename(from, to);
 }
 
 int sys_openat(int dir_fd, const char* leaf, int flags, mode_t mode) {
-    if (fault_fires(SYS_OPEN)) {
-        errno = faults[SYS_OPEN].error;
-        return -1;
-    }
-    int fd;
-    do fd = ::openat(dir_fd, leaf, flags | O_CLOEXEC, mode);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    if (fault_fires(SYS_OPEN)) return injected_failure(SYS_OPEN);
+    return retry_interrupted([&] { return ::openat(dir_fd, leaf, flags | O_CLOEXEC, mode); });
 }
 
 int sys_renameat(int dir_fd, const char* from, const char* to) {
-    if (fault_fires(SYS_RENAME)) {
-        errno = faults[SYS_RENAME].error;
-        return -1;
-    }
+    if (fault_fires(SYS_RENAME)) return injected_failure(SYS_RENAME);
     return ::renameat(dir_fd, from, dir_fd, to);
 }
